The override rule for settings files in the run-time folder is barely tested. One case sets one key in both folders, and the run-time value it expects is also the class's built-in default. A setting that ignored its run-time file would go unnoticed. I want the tests to show that the run-time value wins for every setting, that the other settings keep their installed values, and that the LED type, the generic lookups, the log and later instances follow the same rule. Stray files in the run-time folder must not count, and loading must leave the run-time file untouched.

The rule at stake is that a file in the run-time folder overrides the installed files key by key. Today runTimeFilesWin is the test devoted to it. It writes ModemCount=2 and LedType=White to the installed file and ModemCount=1 to a run-time file, then expects modemCount() to be 1 and ledType() to be "White". That is one overridden key and one retained key.

The chosen number is also weak. The class documents 1 as the value of modemCount() when no file has the key. The test therefore excludes the installed 2, but it cannot tell a run-time value that was read from a default that was left in place. A fault that dropped ModemCount whenever both folders define it would still satisfy the test.

HwSettings has twenty properties, and its ledType() depends on two keys, LED/LedType and LED/SingleColor. That makes twenty-one keys a device adaptation may override. The class holds a single QSettings object, so the files are probably merged first and each key is then read from the result. If so, the rule holds for all keys alike, but a test should pin that from outside and not rely on how the loader is built.

I make runTimeFilesWin data driven, with one row per key. The installed file is the same for all rows: a constant, EverySetting, which gives every key a value and every property a value other than its default. Each row supplies a run-time file with exactly one key, the name of the property it affects and the value expected from it. The installed content stays out of the rows, so a row is short and says only what differs.

The test builds three instances: one before any file exists, one with the installed file alone and one with both files. A loop over the class's own properties first requires the installed value to differ from the default. This keeps EverySetting honest: if someone adds a property and forgets to give it a value there, the loop fails and reports the property's name. It then requires every property other than the row's own to read the same with both files as with the installed file alone. Finally the row's property must have the run-time value.

Take the row for Gyro/Min. The installed file says -4, the run-time file says -5, and the default is -1.3. Suppose gyroMin() kept the installed value despite the override. The present test never writes that key, so it passes. The new row compares -4 with the expected -5 and fails. If the run-time file instead wiped out everything installed, the same row would find backCameraFlash() at true where the installed file gives false, and would report backCameraFlash.

The FmRadio/DefaultFrequency row needs some care with rounding. The installed value is 88 and the run-time text is 101.7, which a float cannot hold exactly. The property is a double that comes out of a float, so the expected value goes through the existing real() helper. The other floating-point rows use whole numbers, and I pass them through real() as well so that all of them look the same.

For Keys/Keys the question is whether the lists are combined or replaced. The installed list is volume down followed by volume up, and the run-time list is volume up alone. The expected result is a list with one entry. Appending would give three entries, and ignoring the run-time file would give two, so both mistakes show. The installed order is deliberately the reverse of the default order, because otherwise the list would equal the default and the first check in the loop would reject it.

The LED type deserves a test of its own, because its two keys can come from different folders. If the installed file says SingleColor=true and the run-time file only changes LedType to Blue, the LED still has one colour and the type must stay "Binary". If the run-time file says SingleColor=false, the installed White becomes visible again. The row for LED/SingleColor already covers the case where the run-time file is the one that turns single colour on.

I keep the existing pair of files and both of its checks, in a test that also looks at the log. The class promises to log every value it finds, and someone reading that log needs to see the value in force. I expect one line for LED/LedType with "White" and one for SIM/ModemCount with 1, and no line for the installed 2. I filter on the word "variable", because the lines that name the loaded files are a separate matter. Their order for two folders is not something I want to fix here.

The generic lookups realValue, intValue and stringValue accept any key, including keys no property uses, so the property rows say nothing about them. A small test overrides a real number, an integer and a text, and leaves one installed key alone. It also adds one key that exists only in the run-time file. The defaults passed to the number lookups are 9, which neither file contains, so a missed key cannot pass as a found one.

The name filter gets the same treatment. usesOnlyItsFiles ends with ModemCount=5 from an accepted installed file. I add a .conf file and an other.ini to the run-time folder with the values 6 and 7, and a new instance must still answer 5. In instancesAreIndependent I let a run-time file appear after the second instance is built. The third instance then gets 4, while the second keeps its 3.

leavesFilesAlone has a real gap. Its comment says that neither file's content or modification time may change, but the content and time comparisons concern SettingsFile alone. For the run-time file I now remember the content and the modification time and compare both afterwards. Its content gains a comment line and a group order that is not alphabetical, since a rewrite through QSettings would probably lose the one and sort the other. ModemCount stays at 4, so the check inside the block is unaffected.

I considered writing every key into both folders and comparing everything at once. That would be shorter, but it could not show that a run-time file leaves the other keys alone, which is half of the rule. I also give the run-time file a name other than the installed one. What two files with the same name should do is a different question, and I do not want these rows to depend on its answer.

@@ -19,6 +19,15 @@
 // This is the file most tests write; its bare name is what the "Load settings from" log line
 // prints.
 const QString SettingsFile = Installed + QStringLiteral("10-hw-settings.ini");
+// This is the file that overrides SettingsFile in the tests that need both folders.
+const QString RunTimeFile = RunTime + QStringLiteral("50-hw-settings.ini");
+// Every key the class reads, with values that make every property differ from its default.
+const QByteArray EverySetting =
+    "[BackCamera]\nFlash=false\n[LED]\nLedType=White\nSingleColor=false\n[SIM]\nModemCount=3\n"
+    "[FmRadio]\nDefaultFrequency=88\n[GSensor]\nMinY=-2\nMaxY=2\nMinX=-3\nMaxX=3\nMinZ=7\nMaxZ=12\n"
+    "[Gyro]\nMin=-4\nMax=4\n[Keys]\nKeys=0x01000070, 0x01000072\n[Battery]\nVoltageTest=false\n"
+    "[Audio]\nInputSource=source\nRecordTopDevice=top\nRecordBottomDevice=bottom\n"
+    "RecordTopDeviceChannel=left\nRecordBottomDeviceChannel=right\n[RunInTest]\nLength=12\n";
 // Used to build 4 MiB values in survivesBrokenFiles.
 constexpr int Megabyte = 1024 * 1024;
 // These two codes make up the default keys list; namesKeys shows keyName turning them into "Volume
@@ -60,7 +69,11 @@
     void listsHardwareKeys_data();
     void listsHardwareKeys();
 
+    void runTimeFilesWin_data();
     void runTimeFilesWin();
+    void singleColorWinsAcrossFolders();
+    void logsOnlyTheWinningValue();
+    void looksUpTheWinningValue();
     void usesOnlyItsFiles();
 
     void realValue_data();
@@ -535,15 +548,105 @@
                           QStringLiteral("\"Keys/Keys\" variable found, value: ") + printed}));
 }
 
+void tst_HwSettings::runTimeFilesWin_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    // Each row is a run-time file with a single key, the property that the key affects, and the
+    // value the property must then have. EverySetting has another value for each of them.
+    const auto row = [](const char *group, const char *key, const QByteArray &text, const char *name,
+                        const QVariant &value) {
+        const QByteArray tag = QByteArray(group) + "/" + key;
+        QTest::newRow(tag.constData()) << QByteArray("[") + group + "]\n" + key + "=" + text + "\n"
+                                       << QByteArray(name) << value;
+    };
+    row("BackCamera", "Flash", "true", "backCameraFlash", true);
+    row("LED", "LedType", "Blue", "ledType", QStringLiteral("Blue"));
+    row("LED", "SingleColor", "true", "ledType", QStringLiteral("Binary"));
+    row("SIM", "ModemCount", "4", "modemCount", 4);
+    row("FmRadio", "DefaultFrequency", "101.7", "defaultFmRadioFrequency", real(101.7F));
+    row("GSensor", "MinY", "-5", "gSensorMinY", real(-5.0F));
+    row("GSensor", "MaxY", "5", "gSensorMaxY", real(5.0F));
+    row("GSensor", "MinX", "-6", "gSensorMinX", real(-6.0F));
+    row("GSensor", "MaxX", "6", "gSensorMaxX", real(6.0F));
+    row("GSensor", "MinZ", "8", "gSensorMinZ", real(8.0F));
+    row("GSensor", "MaxZ", "11", "gSensorMaxZ", real(11.0F));
+    row("Gyro", "Min", "-5", "gyroMin", real(-5.0F));
+    row("Gyro", "Max", "5", "gyroMax", real(5.0F));
+    // The run-time list replaces the installed one; the two are not joined.
+    row("Keys", "Keys", "0x01000072", "keys", QVariant(QVariantList{VolumeUp}));
+    row("Battery", "VoltageTest", "true", "batteryVoltageTest", true);
+    row("Audio", "InputSource", "other", "audioInputSource", QStringLiteral("other"));
+    row("Audio", "RecordTopDevice", "t", "recordTopDevice", QStringLiteral("t"));
+    row("Audio", "RecordBottomDevice", "b", "recordBottomDevice", QStringLiteral("b"));
+    row("Audio", "RecordTopDeviceChannel", "mono", "recordTopDeviceChannel", QStringLiteral("mono"));
+    row("Audio", "RecordBottomDeviceChannel", "mono", "recordBottomDeviceChannel", QStringLiteral("mono"));
+    row("RunInTest", "Length", "24", "runInTestLength", 24);
+}
+
+// A run-time file overrides the key it contains and leaves every other property as installed.
 void tst_HwSettings::runTimeFilesWin()
 {
-    // The run-time file overrides only the keys it contains: ModemCount comes from it, while
-    // LedType still comes from the installed file.
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    const HwSettings defaults;
+    writeFile(SettingsFile, EverySetting);
+    const HwSettings installed;
+    writeFile(RunTimeFile, content);
+    const HwSettings merged;
+
+    const QMetaObject &meta = HwSettings::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant before = property.read(&installed);
+        // An installed value equal to the default could not show that it was kept.
+        QVERIFY2(before != property.read(&defaults), property.name());
+        if (name != property.name())
+            QVERIFY2(property.read(&merged) == before, property.name());
+    }
+    QCOMPARE(merged.property(name.constData()), value);
+}
+
+void tst_HwSettings::singleColorWinsAcrossFolders()
+{
+    // An installed SingleColor=true holds against a run-time LedType, until a run-time file takes
+    // it back.
+    writeFile(SettingsFile, "[LED]\nLedType=White\nSingleColor=true\n");
+    writeFile(RunTimeFile, "[LED]\nLedType=Blue\n");
+    const HwSettings single;
+    QCOMPARE(single.ledType(), QStringLiteral("Binary"));
+    writeFile(RunTimeFile, "[LED]\nSingleColor=false\n");
+    const HwSettings notSingle;
+    QCOMPARE(notSingle.ledType(), QStringLiteral("White"));
+}
+
+void tst_HwSettings::logsOnlyTheWinningValue()
+{
     writeFile(SettingsFile, "[SIM]\nModemCount=2\n[LED]\nLedType=White\n");
-    writeFile(RunTime + QStringLiteral("50-hw-settings.ini"), "[SIM]\nModemCount=1\n");
+    writeFile(RunTimeFile, "[SIM]\nModemCount=1\n");
+    const MessageLog log;
     const HwSettings settings;
     QCOMPARE(settings.modemCount(), 1);
     QCOMPARE(settings.ledType(), QStringLiteral("White"));
+    // The filter leaves out the lines about loading files. The overridden 2 must not appear.
+    QCOMPARE(log.all().filter(QStringLiteral("variable")),
+             (QStringList{QStringLiteral("\"LED/LedType\" variable found, value: \"White\""),
+                          QStringLiteral("\"SIM/ModemCount\" variable found, value: 1")}));
+}
+
+void tst_HwSettings::looksUpTheWinningValue()
+{
+    // The lookups follow the same rule for keys that no property reads.
+    writeFile(SettingsFile, "[Some]\nReal=1.5\nInt=2\nText=a\nInstalled=b\n");
+    writeFile(RunTimeFile, "[Some]\nReal=2.5\nInt=3\nText=c\nRunTime=d\n");
+    const HwSettings settings;
+    QCOMPARE(settings.realValue(QStringLiteral("Some/Real"), 9.0F), 2.5F);
+    QCOMPARE(settings.intValue(QStringLiteral("Some/Int"), 9), 3);
+    QCOMPARE(settings.stringValue(QStringLiteral("Some/Text")), QStringLiteral("c"));
+    QCOMPARE(settings.stringValue(QStringLiteral("Some/Installed")), QStringLiteral("b"));
+    QCOMPARE(settings.stringValue(QStringLiteral("Some/RunTime")), QStringLiteral("d"));
 }
 
 void tst_HwSettings::usesOnlyItsFiles()
@@ -559,6 +662,11 @@
     writeFile(Installed + QStringLiteral("my-hw-settings-extra.ini"), "[SIM]\nModemCount=5\n");
     const HwSettings used;
     QCOMPARE(used.modemCount(), 5);
+    // The run-time folder is no less strict about names, so these two override nothing.
+    writeFile(RunTime + QStringLiteral("hw-settings.conf"), "[SIM]\nModemCount=6\n");
+    writeFile(RunTime + QStringLiteral("other.ini"), "[SIM]\nModemCount=7\n");
+    const HwSettings notOverridden;
+    QCOMPARE(notOverridden.modemCount(), 5);
 }
 
 void tst_HwSettings::realValue_data()
@@ -761,6 +869,12 @@
     first.reset();
     QCOMPARE(second.intValue(QStringLiteral("SIM/ModemCount"), 0), 3);
 
+    // A run-time file that appears later counts for new instances only.
+    writeFile(RunTimeFile, "[SIM]\nModemCount=4\n");
+    const HwSettings third;
+    QCOMPARE(third.intValue(QStringLiteral("SIM/ModemCount"), 0), 4);
+    QCOMPARE(second.intValue(QStringLiteral("SIM/ModemCount"), 0), 3);
+
     QObject parent;
     // The constructor accepts a QObject parent. The parent deletes the child when it goes out of
     // scope, and QPointer clears itself if that happens.
@@ -774,7 +888,10 @@
     // file through QSettings.
     const QByteArray content = "; ours\n[Z]\nb=1\n[A]\na=1\n";
     writeFile(SettingsFile, content);
-    writeFile(RunTime + QStringLiteral("hw-settings.ini"), "[SIM]\nModemCount=4\n");
+    const QString otherFile = RunTime + QStringLiteral("hw-settings.ini");
+    const QByteArray otherContent = "; theirs\n[SIM]\nModemCount=4\n[LED]\nLedType=White\n";
+    writeFile(otherFile, otherContent);
+    const auto otherBefore = QFileInfo(otherFile).lastModified();
     // Building and destroying an instance, with events processed in between, must not change
     // either file's content or modification time. It must also leave no extra files, such as lock
     // or temporary files; the Hidden and System flags make sure dot-files are counted too.
@@ -787,6 +904,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(readFile(SettingsFile), content);
     QCOMPARE(QFileInfo(SettingsFile).lastModified(), before);
+    QCOMPARE(readFile(otherFile), otherContent);
+    QCOMPARE(QFileInfo(otherFile).lastModified(), otherBefore);
     QCOMPARE(QDir(Installed).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("10-hw-settings.ini")});
     QCOMPARE(QDir(RunTime).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
